In the survey design window, changing the electrode spacing rescales the distances, but the geometric factors of the worksheet cells stay those of the old spacing. The K values shown are then wrong, and filling by maximum coefficient compares wrong values with its threshold. The factors should match the new spacing, whether it is typed or taken from loaded data, and the user's ticks and steps must survive.

Both routes that change the spacing, `SpacingTextChanged` and `PrepareForArrayChange`, assign `Design.Spacing` and then call `RefillWorksheet` and `Regenerate`. Neither touches the `k` of the cells in `Design.Levels`. That member is a geometric factor in metres, computed when the levels are built from the spacing in force at that moment. After a spacing change it therefore still describes the old cable. The worksheet is refilled with the stale number, and the chart colours, which depend on the same factor, are probably stale too. `FillByMaxCoeff` picks columns by comparing the factor with a threshold, so it can tick the wrong cells.

The obvious remedy is to call `BuildLevels` again, as a change of the electrode count has to do. I don't want that here, because a level build is followed by a fresh default selection, so the user would lose ticks and steps merely by correcting the spacing. A different spacing does not change which placements fit on the cable either, since positions inside the designer are counted in spacings. The factor is proportional to the spacing, so multiplying each existing cell's `k` by the ratio of the new spacing to the old one gives the right value and leaves `active` and `step` alone. A small file-local helper can do the scaling and the assignment together, so that the two routes cannot drift apart.

Take a cell with a factor of 40 at a spacing of 5. If the user types 10, the present code stores 10 and leaves the factor at 40; with the scaling it becomes 80. If `PrepareForArrayChange` receives 1500, the text handler refuses the value because its limit is 1000, so the old spacing of 5 is still in force when the exact value is set. The ratio is then 300 and the factor becomes 12000, where today it remains 40.

The order in `PrepareForArrayChange` still matters. Setting the text may already run `SpacingTextChanged` with a value rounded to six digits, which scales the factors once. Setting the exact spacing afterwards scales them by the small remaining ratio, or by exactly 1 when the text was exact, so the two steps do not count the change twice. Intermediate values while typing work in the same way, and the rounding they leave is far below what the worksheet shows. Scaling needs both spacings to be positive: a factor multiplied by zero could not be recovered, and an old spacing of zero would mean a division by zero. Outside that condition the helper only assigns the spacing. Cells that do not exist keep their placeholder factor.

A test should change a tick and a step, type a new spacing, and check that an existing cell's `k` has changed by the spacing ratio while its `active` and `step` are as they were set. A second check should pass 1500 to `PrepareForArrayChange` and compare the factors, within a small tolerance, with those of a level build at that spacing.

@@ -52,6 +52,20 @@
     {"Alpha A-M-N-B", "Betta A-B-M-N", "Gamma A-M-B-N"},
     {"A-MN-B"},
     {"A-MN-B", "MN-A-MN-B-MN"}};
+
+// Sets the spacing and brings the geometric factors of the levels along. Positions are counted in
+// spacings and the factors are in metres, so a factor is proportional to the spacing: 40 at a
+// spacing of 5 becomes 20 at 2.5. Building the levels anew would lose the user's ticks and steps.
+void ChangeSpacing(SurveyDesigner& design, double spacing) {
+  // A factor multiplied by zero could not be scaled back, so both spacings must be positive.
+  if (design.Spacing > 0 && spacing > 0) {
+    const double scale = spacing / design.Spacing;
+    for (alevel& level : design.Levels)
+      for (sublevel& cell : level.cells)
+        if (cell.exists) cell.k *= scale;
+  }
+  design.Spacing = spacing;
+}
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
@@ -415,10 +429,11 @@
 void Tsurvfrm1::PrepareForArrayChange(double spacing) {
   GeometryGroup->setVisible(false);
   // A changed text runs SpacingTextChanged at once, which may store a value read back from the
-  // text. Assigning Design.Spacing has to come after it to keep the exact number.
+  // text. Setting the exact spacing has to come after it to keep the exact number.
   SpacingField->setText(Text(ValueToText(spacing, 6)));
-  // The data's own spacing, even where the field would refuse it.
-  Design.Spacing = spacing;
+  // The data's own spacing, even where the field would refuse it. The factors are scaled from
+  // whichever spacing the text has left in force, so the two changes do not add up.
+  ChangeSpacing(Design, spacing);
   RefillWorksheet();
   Regenerate();
 }
@@ -465,7 +480,8 @@
   // in force while the user is typing.
   const double value = StrToValue(text.toStdString(), 0.01, 1000, true);
   if (value == NoValue) return;
-  Design.Spacing = value;
+  // The levels are kept, with their ticks and steps; only their factors follow the spacing.
+  ChangeSpacing(Design, value);
   RefillWorksheet();
   Regenerate();
 }
